The command bar shows each action's shortcut, but the search cannot find an action by it. Typing "Ctrl+S" or "F5" gives no match unless those characters happen to occur in the action's text, menu path or group. Someone who knows the keys but not the action's name should be able to type them and find the action. Actions the search already finds should score as they do now.

At present score() accepts a typed word if its letters are in the action's text or source text, or if the word itself is in the menu path or group. Otherwise the Hit::None case returns 0, which rejects the whole entry. Shortcuts play no part in this. With an action "Save" in the File menu that has the shortcut Ctrl+S, the word "ctrl+s" ends in Hit::None and the score is 0. That is awkward in a popup for finding actions, where people often remember the keys and want to know what they do.

I put the lookup in the Hit::None case, so a shortcut is consulted only once a word is found nowhere else. Checking shortcuts earlier would let an exact key outrank a weak path match, but it would also change the scores of entries that match today. Now only words that used to reject an entry get a new result. Feeding the shortcut to fuzzyScore() is the other obvious route, but it is too loose: letters such as "cs" would match nearly any Ctrl+Shift combination.

The new helper shortcutScore() therefore has stricter rules. A word equal to a key, regardless of case, scores 30. A word containing a plus sign also matches as the start of a key and scores 15, so results appear while a combination is being typed. A word without a plus sign, such as "f5" or "del", has to equal the key. A single letter is ignored, because it is far more likely to begin a name than to mean a bare letter shortcut. For "ctrl+s", "Save" with Ctrl+S now gets 30, and "Save As" with Ctrl+Shift+S gets 15. For "f5", a "Reload" action with the shortcut F5 goes from 0 to 30.

Two details concern how shortcuts are written. I compare both NativeText and PortableText, so "ctrl+s" still works where the native form is "Strg+S", just as the English source text is searched beside its translation. I also split the shortcut at blanks, since the filter is probably split into words the same way; "ctrl+k ctrl+s" then finds the sequence "Ctrl+K, Ctrl+S". The first part keeps its comma, so "ctrl+k" matches it as a start, for 15. Modifiers have to be typed in the order Qt writes them, which is the order the user sees. All of action->shortcuts() is searched, so alternative shortcuts work too.

The comment above score() lists where a word may be found, so it has to mention shortcuts. No letter positions are reported for a shortcut match, because those positions refer to the row's text. A test should pin down that "ctrl+s" finds both save actions with the exact one first when neither has any history, that "f5" finds its action, that a lone "s" does not match through a shortcut, and that an unassigned combination finds nothing.

@@ -70,6 +70,39 @@
         return wordStartScore;
     }
     return letterScore;
+}
+
+// Scores of a word typed as a shortcut: a whole key, or the start of a
+// combination.
+constexpr int wholeKeyScore = 30;
+constexpr int keyStartScore = 15;
+
+// Looks for the word among the keys of the action's shortcuts, by their
+// native and their English names. Blanks part the keys of "Ctrl+K, Ctrl+S"
+// as they part the words of the filter.
+int shortcutScore(const QAction *action, const QString &word)
+{
+    // a single letter starts a name rather than meaning a key
+    if (word.size() < 2) {
+        return 0;
+    }
+    const bool combination = word.contains(u'+');
+    int best = 0;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QStringList keys = shortcut.toString(format).split(u' ', Qt::SkipEmptyParts);
+            for (const QString &key : keys) {
+                if (key.compare(word, Qt::CaseInsensitive) == 0) {
+                    return wholeKeyScore;
+                }
+                if (combination && key.startsWith(word, Qt::CaseInsensitive)) {
+                    best = keyStartScore;
+                }
+            }
+        }
+    }
+    return best;
 }
 }
 
@@ -206,7 +239,8 @@
 /*!
     Every word typed must be found: its letters, in order, in the action's
     text (or the English text it was translated from), or the word itself
-    in its menu path or group. Letters in the text count for more than a
+    in its menu path or group, or, failing these, as a key of one of its
+    shortcuts ("ctrl+s", "f5"). Letters in the text count for more than a
     word in the path, and a text that starts with all that was typed for
     more still.
 */
@@ -236,8 +270,14 @@
         case Hit::Inside:
             total += 10;
             continue;
-        case Hit::None:
-            return 0;
+        case Hit::None: {
+            const int inShortcut = shortcutScore(entry.action, word);
+            if (inShortcut == 0) {
+                return 0;
+            }
+            total += inShortcut;
+            continue;
+        }
         }
     }
     for (const QString *text : {&entry.text, &entry.source}) {
